When a grid column is too narrow for its contents, its cells mislead. A long right-aligned or centred text loses its beginning, so an amount can read as a smaller one, and a left-aligned text runs on under the column's glyph. A glyph wider than the cell spills into the neighbouring cell. We want a text that doesn't fit to be visibly shortened according to the table's elide mode, texts to stay clear of the glyph, and glyphs to stay inside their cell. Texts that fit must keep their present position in all three alignments.

The text layer is painted in two passes today. `paint()` first draws the text left-aligned across the whole cell, whatever the column's alignment is. If the column is right-aligned or centred, it then sets a clip to `textArea`, fills that area with the background again and draws the text a second time at the computed position. Nothing in either pass compares the width of the text with the room it has.

The worst result appears in right-aligned columns, which probably hold mostly numbers. Take a cell at x = 100 that is 80 wide and has a 16 wide glyph, so the text area ends at 164. A text 100 wide gets `left` = 164 - 100 - 2 = 62. The clip starts at 100, so the first 38 pixels of the text disappear. What remains is the tail of the number, and nothing in the cell says that leading digits are missing.

A centred text has the same problem on both sides. In that cell its `left` is (100 + 164 - 100) / 2 = 82, so 18 pixels are lost at the front and 18 at the end. The existing comment describes the clip as protection for the neighbouring cell and the glyph's strip, and it does provide that. It does not help the person reading the cell.

Left-aligned text fails differently. It is drawn into `cell.adjusted(textMargin, textMargin, 0, 0)`, which takes no account of `glyphWidth`. In the example cell it may run from 102 to 180, although the glyph occupies 164 to 180. The end of the text therefore lies under the glyph, and it shows wherever the glyph is transparent or does not cover the full height.

The two passes also leave a remnant in the other alignments. The first pass can put text into the glyph's strip, but the second background fill covers only `textArea`. A long right-aligned text on a marked cell therefore leaves part of its left-aligned version behind the glyph. I could fix that by filling the whole cell again, but that would keep a pass whose output is never wanted. Drawing the text once, at its final position, removes the cause.

So I move the text layer into a helper, `drawCellText()`, which receives the area without the glyph's strip and handles all three alignments. It measures the text, shortens it if it is too wide, computes the left edge and draws once. The background is then needed only once as well, so a plain choice between the header section and `fillRect()` is enough, and the `fillBackground` lambda has no further purpose. The comment in the branch for fixed cells names that lambda, so its wording has to follow.

For the shortening I use `elidedText()` with `option.textElideMode` rather than a fixed `Qt::ElideRight`. The grid is a `QTableView`, which already has a property for this and passes it to the delegate in the style option. Its default is to elide on the right, so a wide number keeps its leading digits and ends in an ellipsis. An owner that prefers the middle gets it without any new setting.

Texts that fit must not move, so the width available has to match the present geometry exactly. Left-aligned and right-aligned text each keep `textMargin` on one side, which leaves 62 of the 64 pixels in the example area. Centred text keeps no side margin and may use all 64. If I took the margin off for every alignment, a centred text 63 or 64 wide would suddenly be elided although it fits today.

For a text 30 wide in that area, the right-aligned start stays at 164 - 30 - 2 = 132 and the centred start at (100 + 164 - 30) / 2 = 117. The left-aligned start stays at 102. For the text 100 wide, 100 is more than 62, so it is shortened first. If the shortened text measures 58, it starts at 104 when aligned right and at 102 when aligned left, and both versions end at or before 164. I call `elidedText()` only after `horizontalAdvance()` says the text is too wide, so rounding inside the elision cannot touch a text that fits.

There are two awkward cases in the shortening itself. If the area is narrower than the ellipsis, `elidedText()` can return an empty string, and the cell would look empty although it holds a text. I draw the ellipsis character there, and the clip shows as much of it as fits. With `Qt::ElideNone` the text comes back whole and still too wide, so `left` could again fall before the area. Limiting it to `area.x()` keeps the beginning of the text, and the clip cuts the end.

Measuring raises a question that the left-aligned path never had to answer. A memo column's text can probably contain line breaks. `Qt::TextSingleLine` treats whitespace as spaces when it draws, but `horizontalAdvance()` and `elidedText()` know nothing of that flag. I therefore replace line breaks, carriage returns and tabs with spaces before measuring, so that the measured string is the one that gets drawn. The text stored in the column is not touched, because this works on a copy.

The glyph needs its own limit. It sits against `cellRight`, so in a cell at 100 that is only 12 wide, a 16 wide glyph starts at 112 - 16 = 96 and covers 4 pixels of the cell on the left. I set the clip to the cell before the glyph is drawn. The text helper saves and restores the painter around its own narrower clip, so the two do not interfere. The glyph's clip can stay on until the end of `paint()`, since the focus frame is meant to lie inside the cell too.

In such a cell the text area has a negative width, and the helper returns without drawing any text. I considered dropping the glyph to make room for the text. However, the glyph marks a column that has its own editor, and deciding when it should give way is a separate matter. Leaving the glyph in place, cut at the cell's edge, changes the least.

A test can render a cell to an image and compare pixels. It should pin the starts at 102, 132 and 117 for a text that fits, with the margins as they are. It should also check that a wide right-aligned text gives the same picture as its elided form, and that under a transparent glyph the strip shows only background in every alignment. Further cases are a cell narrower than its glyph, where the pixels to the left must stay untouched, and a narrow cell without a glyph, where a non-empty text must still leave some mark.

@@ -3,6 +3,9 @@
  * the grid and its line editor. Model rows start below the header, so model row 0 is row 1 in the
  * column's strings and in the grid's own calls, and each access adds 1. Both painting and editing
  * go to the grid and its columns directly, not through the model.
+ *
+ * Every layer stays inside its cell however narrow the column is, and a text that does not fit is
+ * shortened the way the table's textElideMode says.
  */
 #include "FormatGridDelegate.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Text starts this far right of and below the cell's top-left corner, and ends this far left of
-// its right edge when aligned right.
+// Left-aligned text starts this far right of its area's left edge, and right-aligned text ends this
+// far left of the area's right edge; centred text keeps no margin at the sides. Any text starts
+// this far below the top edge. The area is the cell without the strip its glyph takes.
 constexpr int textMargin = 2;
 
 void drawHeaderSection(QPainter *painter, const QRect &rect, const QWidget *widget)
@@ -35,6 +39,54 @@
     const auto mix = [share](int first, int second) { return int(first * share + second * (1 - share)); };
     return QColor(
         mix(colour.red(), base.red()), mix(colour.green(), base.green()), mix(colour.blue(), base.blue()));
+}
+
+QString singleLine(QString text)
+{
+    // Qt::TextSingleLine draws line breaks and tabs as spaces, but the font metrics do not know of
+    // it, so the text is given its spaces before it is measured.
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Draws the text at the place its alignment gives it in the area, shortened if it is too wide.
+void drawCellText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &area,
+    quint8 alignment, const QString &text)
+{
+    const bool centred = alignment != TFormatColumn::AlignLeft && alignment != TFormatColumn::AlignRight;
+    const int available = area.width() - (centred ? 0 : textMargin);
+    if (text.isEmpty() || available <= 0)
+        return;
+
+    QString shown = singleLine(text);
+    int textWidth = option.fontMetrics.horizontalAdvance(shown);
+    if (textWidth > available) {
+        shown = option.fontMetrics.elidedText(shown, option.textElideMode, available);
+        // Where not even the ellipsis fits, nothing may be left of the text. The cell would pass
+        // for an empty one, so it shows as much of the ellipsis as there is room for.
+        if (shown.isEmpty())
+            shown = QChar(0x2026);
+        textWidth = option.fontMetrics.horizontalAdvance(shown);
+    }
+
+    // QRect::right() is one less than x + width, so the edge is computed. For an area from 100 to
+    // 164, a text 30 wide starts at 164 - 30 - 2 = 132 aligned right and at
+    // (100 + 164 - 30) / 2 = 117 centred.
+    const int areaRight = area.x() + area.width();
+    int left = area.x() + textMargin;
+    if (centred)
+        left = (area.x() + areaRight - textWidth) / 2;
+    else if (alignment == TFormatColumn::AlignRight)
+        left = areaRight - textWidth - textMargin;
+    // Qt::ElideNone leaves a text too wide; it then loses its end rather than its beginning.
+    left = qMax(left, area.x());
+
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->drawText(QRect(left, area.y() + textMargin, textWidth + textMargin, area.height()),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter->restore();
 }
 
 } // namespace
@@ -57,8 +109,8 @@
     QColor textColor = option.palette.color(group, QPalette::Text);
     QBrush background = option.palette.brush(group, QPalette::Base);
     if (fixed) {
-        // The background brush needs no change for a fixed cell, since fillBackground() draws a
-        // header section there and does not use it.
+        // The background brush needs no change for a fixed cell, since a header section is drawn
+        // there instead.
         textColor = option.palette.color(group, QPalette::ButtonText);
     } else if (option.state & QStyle::State_Selected) {
         if (tableHasFocus()) {
@@ -70,45 +122,26 @@
                 option.palette.color(group, QPalette::Base), 0.3);
         }
     }
-    auto fillBackground = [&](const QRect &rect) {
-        if (fixed)
-            drawHeaderSection(painter, rect, m_grid);
-        else
-            painter->fillRect(rect, background);
-    };
 
     painter->save();
     painter->setFont(option.font);
     painter->setPen(textColor);
-    fillBackground(cell);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    painter->drawText(cell.adjusted(textMargin, textMargin, 0, 0), flags, text);
+    if (fixed)
+        drawHeaderSection(painter, cell, m_grid);
+    else
+        painter->fillRect(cell, background);
 
+    // The glyph's strip is kept free of text in every alignment.
     const int glyphWidth = marked && column->showsGlyph() ? column->Glyph().width() : 0;
-    const QRect textArea = cell.adjusted(0, 0, -glyphWidth, 0);
-    // QRect::right() is one less than x + width, so the edge is computed. For a cell at 100, 80
-    // wide, with a glyph of 16, it is 164; a text 30 wide then starts at 164 - 30 - 2 = 132
-    // aligned right and at (100 + 164 - 30) / 2 = 117 centred.
-    const int textAreaRight = textArea.x() + textArea.width();
-    if (column->Alignment() != TFormatColumn::AlignLeft) {
-        const int textWidth = option.fontMetrics.horizontalAdvance(text);
-        const int left = column->Alignment() == TFormatColumn::AlignRight
-            ? textAreaRight - textWidth - textMargin
-            : (textArea.x() + textAreaRight - textWidth) / 2;
-        // The left-aligned text drawn above is painted over and the text drawn again where it
-        // belongs. A text wider than the area starts left of it, and the clip keeps it out of the
-        // neighbouring cell and the glyph's strip. The clip has to go off again before the glyph,
-        // which lies outside it.
-        painter->setClipRect(textArea);
-        fillBackground(textArea);
-        painter->drawText(
-            QRect(left, textArea.y() + textMargin, textWidth + textMargin, textArea.height()), flags, text);
-        painter->setClipping(false);
-    }
+    drawCellText(painter, option, cell.adjusted(0, 0, -glyphWidth, 0), column->Alignment(), text);
 
     if (glyphWidth > 0) {
         const QPixmap &glyph = column->Glyph();
         const int cellRight = cell.x() + cell.width();
+        // A glyph wider than the cell starts left of it, and the clip keeps it out of the
+        // neighbouring cell. The focus frame lies inside the cell too, so the clip can stay on
+        // until the painter is restored.
+        painter->setClipRect(cell, Qt::IntersectClip);
         // A glyph lower than the cell keeps its size in the top right corner; any other is scaled
         // to the cell's height with its width unchanged.
         if (glyph.height() < cell.height())
